The item analysis goes through the students' answers more than once. It searches every record again for each enabled question, and then goes back to the same answers for the reliability figures, where it keeps a second set of the points. The rule for which answers count is also written in two places, so the item figures and alpha could drift apart. Please have the analysis look up each record's answer to an enabled question a single time and base both groups of figures on that reading. Every figure, count and flag must come out exactly as it does today.

AnalyseQuestion does three jobs for one question. It sets up the item with its bounds and choice slots, it walks all the records to count judgements, put-offs and marks, and it turns the collected points into a mean, a facility, a deviation and a discrimination. Because AnalyseItems calls it once per enabled question, the outer walk is over questions and the inner walk is over students. Every student record is therefore visited again for each question.

AnalyseReliability then starts over. For each student it looks up the answer to every analysed question through ValidAnswerOf, stops at the first one that is missing, and copies the points of complete records into a matrix of doubles. Those are the same points that AnalyseQuestion has just read and thrown away. For a record that answered everything, each lookup happens twice.

The cost is only half of my reason. The condition for an answer to count is written once as `!answer || !answer->GetIsValid()` in AnalyseQuestion and again inside ValidAnswerOf. If someone refines one of them, the item statistics and alpha describe different sets of answers, and nothing in the output shows it. A single reading with one decision per answer rules that out.

I split the work by stage. NewItem prepares an item without touching any record. ReadRecords walks the records once, student by student, and for each item calls CountAnswer, which updates the counters and gives back the points or nothing. AnalyseQuestion keeps its name but now only computes the figures from one column of points. AnalyseReliability receives the same columns and no longer needs the test at all.

A smaller step would be to let AnalyseQuestion return its points next to the item and hand those to the reliability code. That saves the second lookup, but it leaves the walk by question, which jumps from record to record for each answer. Walking by student reads one record's answers together, which probably suits the memory layout better, since each record owns its own answers. I make no claim about how much time this saves.

Running sums instead of stored points would need less memory still. I reject them because the present figures come from two-pass formulas over vectors, and a one-pass formula would round differently in the last digits. The results feed the results view, the statistics tool and the CSV export, so I want identical numbers and not merely close ones. Keeping Mean, SampleVariance and Correlation as they are, and feeding them the same values in the same order, gives me that.

A cell of the table must be able to say that there is no valid answer. Zero cannot stand for that, because zero is a legitimate score. NaN is tempting, but scores come from files, and an unusable score must still count as a valid answer and leave its figure undefined. So the cell is a `std::optional<float>`. GetScore returns a float, so storing a float loses nothing, and the widening to double happens just before the arithmetic, as it effectively does now.

The rest score needs the stored total of the same record, so RecordScores also carries one total per student, indexed like the columns. Every record gets a row, including one with an error code: AnswerOf gives null for it, its judgement counts as Disable, and its cells are empty. Keeping these rows makes index s mean the same student in every column and in totals, so no separate mapping is needed.

Take two enabled questions and three records. The first record has 3 and 2 points with a stored total of 5, the second has 1 and 0 with a total of 1, and the third has 2 points on the first question, no valid answer to the second, and a total of 2. Today the item pass makes six lookups and the reliability pass makes six more, because the third record fails only at its second question. With the new code there are six lookups in all.

The figures for that input agree. For the first question, points are 3, 1, 2 and rest is 2, 0, 0 under both versions; for the second, points are 2, 0 and rest is 3, 1. Two records are complete, with totals 5 and 1 and a total variance of 8. The two question variances over those records are 2 and 2, so alpha is 2 times (1 - 4/8), which is 1, before and after.

In the reliability code I no longer build a matrix for the complete records. I remember their indexes in complete and, once the early returns are passed, fill one reusable vector per column for SampleVariance. The long double total still adds the points in item order, and the variances are still summed in item order, so the rounding is the same. The test on k stays, so that with no enabled questions no record counts as complete.

Memory moves around more than it grows. The table holds one optional float per record and question for the whole analysis, probably eight bytes each, where today's matrix holds one double for each point of a complete record. In a class where everyone answered everything the two are about equal. Where runs ask each student only a subset, the new table is larger than today's matrix, since empty cells take space as well. I accept that for the single reading, and I reserve the columns up front so that they do not regrow.

The choice counts need a small check. Today the loop over the slots runs only when choice is set. In CountAnswer I loop over choiceCounts directly, because NewItem sizes it only for a multiple-answer question and it is empty for the other kinds. The loop then does nothing for them, and the separate flag is not needed there. Judgements are still counted before the validity test, so an invalid answer keeps contributing its judgement.

A test should pin down the three-record case above, including a validAnswers of 3 and 2 and a completeStudents of 2. It should also cover a record with no answer to a question, which must add to Disable and to nothing else, and a test whose questions are all disabled, which must give no items, no complete students and no alpha. A valid answer with a score that is not finite deserves a case as well: it must be counted in validAnswers while the mean stays empty. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -47,11 +47,16 @@
     return student.Answer(q);
 }
 
-const CStudRispo* ValidAnswerOf(CStudente& student, int q)
-{
-    const CStudRispo* answer = AnswerOf(student, q);
-    return answer && answer->GetIsValid() ? answer : nullptr;
-}
+// The points of one question by record, empty where the record holds no valid
+// answer to it. No number can stand for that: a score from a file may be
+// anything, NaN included.
+using PointsColumn = std::vector<std::optional<float>>;
+
+// What the figures need of the records, so that their answers are read once.
+struct RecordScores {
+    std::vector<PointsColumn> points;  // one column per analysed question
+    std::vector<float> totals;         // the stored total of each record
+};
 
 bool AllEqual(const std::vector<double>& values)
 {
@@ -115,7 +120,8 @@
     return flags;
 }
 
-CAnalisiDomanda AnalyseQuestion(CTest& test, int q)
+// The item of question q before any record is counted in it.
+CAnalisiDomanda NewItem(CTest& test, int q)
 {
     const CDomanda& question = *test.GetQuestion(q);
     CAnalisiDomanda item;
@@ -124,25 +130,53 @@
     item.maxScore = question.MaxScore();
     const bool choice = question.GetTypeQue() == TQue::MultipleAnswer;
     if (choice) item.choiceCounts.assign(question.GetAnswerCount(), 0);
-
+    return item;
+}
+
+// Counts a record's answer, null when it holds none, in the item; returns its
+// points, empty unless the answer is valid.
+std::optional<float> CountAnswer(const CStudRispo* answer, CAnalisiDomanda& item)
+{
+    const TCorrect judgement = answer ? answer->GetIsCorrect() : TCorrect::Disable;
+    const int kind = static_cast<int>(judgement);
+    item.judgements[kind >= 0 && kind < kJudgementKinds ? kind : static_cast<int>(TCorrect::Disable)] += 1;
+    if (!answer || !answer->GetIsValid()) return std::nullopt;
+
+    item.sendBacks += answer->GetNumSendBack();
+    if (answer->GetNumSendBack() > 0) item.studentsPuttingOff += 1;
+    // Only a choice question has slots to count.
+    for (int i = 0; i < static_cast<int>(item.choiceCounts.size()); ++i)
+        if (answer->GetChoice(i)) item.choiceCounts[i] += 1;
+    return answer->GetScore();
+}
+
+// Reads the answers to the items' questions, record by record, counting them
+// in the items. Every record has its row, one with an error code too.
+RecordScores ReadRecords(CTest& test, std::vector<CAnalisiDomanda>& items)
+{
+    const int students = test.StudentCount();
+    RecordScores scores;
+    scores.totals.reserve(students);
+    scores.points.resize(items.size());
+    for (PointsColumn& column : scores.points) column.reserve(students);
+    for (int s = 0; s < students; ++s) {
+        CStudente& student = *test.GetStudent(s);
+        scores.totals.push_back(student.GetTotalScore());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            scores.points[i].push_back(CountAnswer(AnswerOf(student, items[i].question), items[i]));
+    }
+    return scores;
+}
+
+// The figures of an item from its column of points and the records' totals.
+void AnalyseQuestion(const PointsColumn& column, const std::vector<float>& totals, CAnalisiDomanda& item)
+{
     std::vector<double> points, rest;
-    for (int s = 0; s < test.StudentCount(); ++s) {
-        CStudente& student = *test.GetStudent(s);
-        const CStudRispo* answer = AnswerOf(student, q);
-        const TCorrect judgement = answer ? answer->GetIsCorrect() : TCorrect::Disable;
-        const int kind = static_cast<int>(judgement);
-        item.judgements[kind >= 0 && kind < kJudgementKinds ? kind : static_cast<int>(TCorrect::Disable)] +=
-            1;
-        if (!answer || !answer->GetIsValid()) continue;
-
-        const double x = answer->GetScore();
+    for (std::size_t s = 0; s < column.size(); ++s) {
+        if (!column[s]) continue;
+        const double x = *column[s];
         points.push_back(x);
-        rest.push_back(static_cast<double>(student.GetTotalScore()) - x);
-        item.sendBacks += answer->GetNumSendBack();
-        if (answer->GetNumSendBack() > 0) item.studentsPuttingOff += 1;
-        if (choice)
-            for (int i = 0; i < static_cast<int>(item.choiceCounts.size()); ++i)
-                if (answer->GetChoice(i)) item.choiceCounts[i] += 1;
+        rest.push_back(static_cast<double>(totals[s]) - x);
     }
 
     item.validAnswers = static_cast<int>(points.size());
@@ -155,31 +189,26 @@
     if (points.size() >= 2) item.stdDev = Finite(std::sqrt(SampleVariance(points)));
     if (const auto r = Correlation(points, rest)) item.discrimination = Finite(100 * *r);
     item.flags = FlagsOf(item);
-    return item;
 }
 
 // Alpha over the records that answered every analysed question; T is the
 // sum of their points, not the stored total, so that both sides of the
 // formula see the same numbers.
-void AnalyseReliability(CTest& test, CAnalisi& analysis)
-{
-    const std::size_t k = analysis.items.size();
-    std::vector<std::vector<double>> points(k);
+void AnalyseReliability(const RecordScores& scores, CAnalisi& analysis)
+{
+    const std::size_t k = scores.points.size();
+    std::vector<std::size_t> complete;  // the records that answered everything
     std::vector<double> totals;
-    for (int s = 0; s < test.StudentCount(); ++s) {
-        CStudente& student = *test.GetStudent(s);
-        std::vector<double> row;
-        for (const CAnalisiDomanda& item : analysis.items) {
-            const CStudRispo* answer = ValidAnswerOf(student, item.question);
-            if (!answer) break;
-            row.push_back(answer->GetScore());
+    for (std::size_t s = 0; s < scores.totals.size(); ++s) {
+        long double total = 0;
+        std::size_t answered = 0;
+        for (const PointsColumn& column : scores.points) {
+            if (!column[s]) break;
+            total += *column[s];
+            ++answered;
         }
-        if (row.size() != k || k == 0) continue;
-        long double total = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            points[i].push_back(row[i]);
-            total += row[i];
-        }
+        if (answered != k || k == 0) continue;
+        complete.push_back(s);
         totals.push_back(static_cast<double>(total));
     }
     analysis.completeStudents = static_cast<int>(totals.size());
@@ -188,7 +217,13 @@
     const double totalVariance = SampleVariance(totals);
     if (!(totalVariance > 0)) return;
     long double itemVariances = 0;
-    for (const auto& column : points) itemVariances += SampleVariance(column);
+    std::vector<double> points;
+    points.reserve(complete.size());
+    for (const PointsColumn& column : scores.points) {
+        points.clear();
+        for (const std::size_t s : complete) points.push_back(*column[s]);
+        itemVariances += SampleVariance(points);
+    }
     const double kk = static_cast<double>(k);
     const auto alpha = Finite(kk / (kk - 1) * (1 - static_cast<double>(itemVariances) / totalVariance));
     if (!alpha) return;
@@ -223,8 +258,11 @@
     CAnalisi analysis;
     analysis.students = test.StudentCount();
     for (int q = 0; q < test.QuestionCount(); ++q)
-        if (test.GetQuestion(q)->GetEnableQue()) analysis.items.push_back(AnalyseQuestion(test, q));
-    AnalyseReliability(test, analysis);
+        if (test.GetQuestion(q)->GetEnableQue()) analysis.items.push_back(NewItem(test, q));
+    const RecordScores scores = ReadRecords(test, analysis.items);
+    for (std::size_t i = 0; i < analysis.items.size(); ++i)
+        AnalyseQuestion(scores.points[i], scores.totals, analysis.items[i]);
+    AnalyseReliability(scores, analysis);
     CountScores(test, analysis);
     return analysis;
 }
